Python code that needs the star–Sun elongation over many dates, such as a daily curve for a season, has to call `heliacal_signed_elongation` once per epoch. Each call converts the same evaluators again and holds the interpreter lock while it computes, so a long curve keeps other Python threads waiting. Please offer `heliacal_signed_elongation_batch`, which takes a sequence of `jd_ut` values with one `delta_t` and returns the elongations as a list in input order, with the lock released throughout the computation. A non-finite epoch should fail before anything is evaluated. The existing single-epoch function must behave as it does today.

The single-epoch binding of `heliacal_signed_elongation` is registered without a `call_guard`, so the interpreter lock stays held while it computes. The comment at the top of the file says the same: the searches release the lock for the whole search, and the signed elongation keeps it. For one value that is reasonable. For a curve of values it is the slow path, because the loop over epochs then has to live in Python.

Consider a daily curve over a year, which is 365 epochs. Today that means 365 separate calls. Each one resolves the same `star_eval`, `sun_eval`, `earth_eval` and `nutation_cache` arguments again, and each one holds the lock for two evaluator states and a nutation lookup. Nutation is a series with many terms, so the native part of each call is not trivial when the epoch is new. Other Python threads can only run in the gaps between or around these calls. With the new function there is one call, one conversion of the evaluators, and one release of the lock that covers all 365 evaluations.

The obvious smaller step is to put `py::call_guard<py::gil_scoped_release>()` on the single-epoch binding, as the searches have. I decide against it. Releasing and reacquiring the lock once per epoch means that a caller who loops while another thread is running Python code may have to wait for the lock after every value. That can make the loop slower than it is now, and it leaves the repeated argument conversion in place. The lock is worth releasing when one release covers a lot of work, which is the case for a batch. I extend the comment on the single-epoch binding to say so, because otherwise the missing guard looks like an oversight.

I also consider making the sequence form an overload under the existing name. The difficulty is that some arguments could match both forms. A one-element array, for example, can probably be converted to a double today, but it is also a sequence, so it could start returning a list instead of a float. A separate name avoids that question and leaves overload resolution for existing callers untouched. The `_batch` suffix matches how the module already names `ecliptic_longitude_batch` and `declination_batch`.

For the epochs I take a `std::vector<double>`, which needs `pybind11/stl.h`. A numpy array type would save converting each element, but it would tie this function to numpy at run time, and the cost of converting one float is small next to evaluating two bodies and nutation. The vector also has a useful property here: it is a private copy, made before the guard releases the lock. Another thread may change the caller's list during the computation without affecting what the loop reads.

The loop itself goes into a small helper in the anonymous namespace, `signed_elongation_batch`, which takes only native types. It calls `heliacal_signed_elongation` with the same arguments that the single-epoch lambda passes, so each element should equal the result of the corresponding single call. The returned vector becomes a Python list only after the guard has reacquired the lock, so no Python object is touched while the lock is released.

Running the evaluators without the lock is not a new demand on them. The searches already do it, each evaluator protects its one-entry cache with its own mutex, and `NutationEpochCache` holds its mutex only for the lookup and the insertion. Passing a cache to the batch does store every new epoch in it, and entries are never evicted. That is also what happens when the same cache is passed to single calls today.

Failures need some thought. Take the epochs 2451545.0, 2451546.0 and NaN with the default `delta_t` of 64.184 seconds. A Python loop computes two elongations, and the third call then raises `ValueError` with "native evaluator epoch must be finite". A batch that simply looped would do the same wasted work, and on a long sequence the wait before the error could be considerable. The helper therefore first passes each epoch plus `delta_t` in days to `require_finite_evaluator_epoch`. The NaN raises the same message before either body is evaluated at any epoch.

The check uses the shifted epoch because that is where the states are evaluated. For the first epoch above, the shift is 64.184 / 86400, about 0.000743 days, so the value checked is about 2451545.000743. A NaN or infinite `delta_t` is caught by the same check whenever there is at least one epoch. An empty sequence has nothing to check or evaluate and returns an empty list. Any later failure, such as an epoch outside an evaluator's range, raises from the whole call and no partial list is returned.

`None` for `star_eval` or `sun_eval` is rejected by `none(false)`, as in the neighbouring bindings, and `earth_eval` and `nutation_cache` remain optional. Like a search, a batch cannot be interrupted once it has started, so the comment at the top now covers it too. I register the batch before the single-epoch function, so that `heliacal_signed_elongation` is still the last name this function registers, which is how the registration header describes the run.

A test should compare the batch with a list of single calls over several epochs using exact equality, both with and without `earth_eval` and a cache. It should also check that an empty sequence gives an empty list, that `None` for either required evaluator raises `TypeError`, and that a trailing NaN raises the `ValueError` above. Passing a fresh `NutationEpochCache` in the NaN case and finding it still empty afterwards would show that nothing was computed first.

@@ -1,12 +1,16 @@
-// Bindings of the heliacal events. The searches forward only native values
-// and release the interpreter lock for the whole search (they cannot be
-// interrupted); the signed elongation keeps it. star_eval and sun_eval must be
-// evaluators (None does not match); earth_eval and nutation_cache may be None.
+// Bindings of the heliacal events. The searches and the batched signed
+// elongation forward only native values and release the interpreter lock for
+// the whole call (they cannot be interrupted); the single signed elongation
+// keeps it. star_eval and sun_eval must be evaluators (None does not match);
+// earth_eval and nutation_cache may be None.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "evaluators/evaluator.hpp"
 #include "module/registration.hpp"
 #include "time/nutation_cache.hpp"
 #include "visibility/heliacal.hpp"
@@ -17,6 +21,28 @@
 namespace {
 
 using EvaluatorHandle = std::shared_ptr<IEvaluator>;
+
+// heliacal_signed_elongation at each epoch of jd_ut, in input order, all with the same delta_t.
+// Every epoch is checked before the first evaluation, so a non-finite one fails the call at once
+// and not after the work for the epochs in front of it. Touches no Python object, because it runs
+// without the interpreter lock.
+std::vector<double> signed_elongation_batch(const IEvaluator& star_eval,
+                                            const IEvaluator& sun_eval,
+                                            const std::vector<double>& jd_ut, double delta_t,
+                                            const IEvaluator* earth_eval,
+                                            NutationEpochCache* nutation_cache) {
+    const double delta_t_days = delta_t / 86400.0;
+    for (const double jd : jd_ut) {
+        require_finite_evaluator_epoch(jd + delta_t_days);
+    }
+    std::vector<double> elongations;
+    elongations.reserve(jd_ut.size());
+    for (const double jd : jd_ut) {
+        elongations.push_back(heliacal_signed_elongation(star_eval, sun_eval, jd, delta_t,
+                                                         earth_eval, nutation_cache));
+    }
+    return elongations;
+}
 
 }  // namespace
 
@@ -84,8 +110,26 @@
         py::arg("delta_t_rate_seconds_per_day") = 0.0, py::arg("nutation_cache") = py::none(),
         "Native fast-path search for star heliacal setting (morning disappearance).",
         py::call_guard<py::gil_scoped_release>());
-    // Registered without call_guard, so this single evaluation keeps the lock; its delta_t is used
-    // as given, with no rate.
+    // The elongation at many epochs in one call: the evaluators are converted once and the lock is
+    // released once for all epochs. jd_ut arrives as a copy made before the release, so other
+    // threads may change the caller's sequence meanwhile; the result becomes a Python list once
+    // the lock is held again.
+    m.def(
+        "heliacal_signed_elongation_batch",
+        [](const EvaluatorHandle& star_eval, const EvaluatorHandle& sun_eval,
+           const std::vector<double>& jd_ut, double delta_t, const EvaluatorHandle& earth_eval,
+           NutationEpochCache* nutation_cache) {
+            return signed_elongation_batch(*star_eval, *sun_eval, jd_ut, delta_t,
+                                           earth_eval.get(), nutation_cache);
+        },
+        py::arg("star_eval").none(false), py::arg("sun_eval").none(false), py::arg("jd_ut"),
+        py::arg("delta_t") = kVisibilityDefaultDeltaTSeconds, py::arg("earth_eval") = py::none(),
+        py::arg("nutation_cache") = py::none(),
+        "Compute signed ecliptic elongation between star and Sun at each epoch of jd_ut.",
+        py::call_guard<py::gil_scoped_release>());
+    // Registered without call_guard, so this single evaluation keeps the lock: a release per epoch
+    // could make a caller's loop wait for the lock after every value, and the batch above serves
+    // such loops. Its delta_t is used as given, with no rate.
     m.def(
         "heliacal_signed_elongation",
         [](const EvaluatorHandle& star_eval, const EvaluatorHandle& sun_eval, double jd_ut,
